On the sign-up form, the error under the repeated password only reacts while the user types in the repeat itself. If the user goes back and changes the password, a repeat that no longer matches gets no error until the form is sent, and a mismatch error stays up even after the password is corrected to match. Please keep the repeat's error current while the password is being typed, so the user sees the real state before sending. A repeat that is still empty should not draw an error from typing in the password. Sign-in stays as it is.

OnKey checks only the field named by lastEditing_. When that field is "repeat", it compares the typed text with the password's edit, and shows "str_field_error_nonequals_password" if they differ. For any other field it goes straight to SetError(field, Check(field, text)). The comment there admits the consequence: a repeat that stops matching because the password was changed is reported by Send. The repeat's error depends on two texts but is renewed for changes in only one of them.

This goes wrong in both directions. Suppose password and repeat both hold "orchid7", and the user changes the password to "orchid78". Today OnKey sets the error of "password" and returns, so the line under the repeat stays hidden although the two now differ. With the change, the same key also compares "orchid78" with "orchid7" and shows the mismatch under the repeat at once.

The opposite case is more confusing. The password is "orchid7", the repeat is "orchid78", and the mismatch error is showing. The user sees that the password was the wrong one and corrects it to "orchid78". Today the error under the repeat stays, although the fields agree, until Send compares them or the repeat is typed in again. With the change, the comparison finds no difference and the repeat gets the result of Check("repeat", "orchid78"). That is probably nothing for a password of this length, so the error disappears.

I put the second check in OnKey, after the edited field has its own result. Waiting for the end of the edit would cause less flicker, since a half-typed password differs from a complete repeat on most keys. However, typing in the repeat already reports a difference on each key, and a correction should clear the error as soon as the texts agree. Treating both fields alike is easier to understand than giving each its own timing.

For equal texts I run Check on the repeat instead of simply clearing its error. Typing in the repeat does exactly that today: once the texts are equal, OnKey falls through to Check. If both hold the same text and it breaks the password rule, the repeat therefore shows the same error whichever field was typed in last. Send remains more lenient and only compares, because its check of the password already covers an equal repeat. I leave that difference alone.

An empty repeat needs its own condition. A user filling in the form from the top types the password first, and without the condition the first character would put a mismatch error under a field not yet reached. So I skip the repeat while its text is empty, which also means an error already under an empty repeat, for example from a failed Send, is left as it is. Sign-in has no repeat field, so the new step also requires config_.signUp; this avoids looking up an edit that the form does not have. For the password I compare the text passed to OnKey, the same value that the password's own check uses.

The comparison would now be needed in three places: for a key in the repeat, for a key in the password, and in Send. I move it into a small file-local helper, MismatchId, which returns the error id or nothing, in the same form that Check returns and SetError accepts. The string id is then written once. Send keeps its result: a mismatch sets the error and makes ok false, and equality clears the error. The helper needs no member state, so the class declaration is untouched. The comment in OnKey about Send reporting a changed password becomes false and has to be replaced, and the summary at the top of the file should mention the second field.

Tests on the sign-up form should cover both directions: a matching pair whose password is then changed shows the mismatch under the repeat, and a mismatching pair whose password is corrected hides it, both without pressing Send. A third case should type a password with an empty, untouched repeat and expect its error line to stay hidden. It is also worth pinning that an equal but too short pair shows the password rule's error under the repeat after a key in the password. For sign-in, a key in the password should still affect only the password's own error.

@@ -2,8 +2,9 @@
  * Runs the sign-in or the sign-up form over a game, with a Config choosing between them. Init
  * reads the screen basis, loads and places the objects and binds the buttons; Show then clears the
  * fields and attaches the form. An edit runs from StartEdit through OnKey to EndEdit, sharing
- * editing_, lastEditing_ and the edit_ subscriptions. Send and Social both lead to AwaitOutcome,
- * and OnOutcome ends that wait by closing the form or showing an error under the first field.
+ * editing_, lastEditing_ and the edit_ subscriptions. On sign-up a key in the password also renews
+ * the repeat's error. Send and Social both lead to AwaitOutcome, and OnOutcome ends that wait by
+ * closing the form or showing an error under the first field.
  */
 #include "hub/views/ingame/ingame_form.h"
 
@@ -38,6 +39,12 @@
   // Measured down from the text's centre. The two terms meet at h = 100 * s: with s = 1, a height
   // of 120 gives max(45, 42) = 45, and a height of 60 gives max(15, 21) = 21.
   return std::max(h / 2 - 15 * s, 0.35 * h);
+}
+
+// The id shown under a repeat that differs from the password; nothing when the two are equal.
+std::optional<std::string> MismatchId(const std::string& password, const std::string& repeat) {
+  if (repeat == password) return std::nullopt;
+  return "str_field_error_nonequals_password";
 }
 
 m_vazevev* RootOf(HubEnv& env) {
@@ -607,17 +614,27 @@
       shown->SetText(std::string(text.size(), '*'));
     }
   }
-  // A difference from the password is reported before the password rule is tried. Only the edited
-  // field is checked here, so a repeat that stops matching because the password was changed is
-  // reported by Send.
+  // A difference from the password is reported before the password rule is tried.
   if (field == "repeat") {
-    auto* password = scene.Get<platform::TextEdit>(EditOf("password"));
-    if (password && password->GetText() != text) {
-      SetError(field, "str_field_error_nonequals_password");
-      return;
+    if (auto* password = scene.Get<platform::TextEdit>(EditOf("password"))) {
+      if (const auto mismatch = MismatchId(password->GetText(), text)) {
+        SetError(field, mismatch);
+        return;
+      }
     }
   }
   SetError(field, Check(field, text));
+  // The repeat's error depends on the password too, so a key in the password renews it by the same
+  // rules as a key in the repeat. An empty repeat is left alone: the user has probably not reached
+  // it yet.
+  if (config_.signUp && field == "password") {
+    auto* repeat = scene.Get<platform::TextEdit>(EditOf("repeat"));
+    if (repeat && !repeat->GetText().empty()) {
+      const std::string repeated = repeat->GetText();
+      const auto mismatch = MismatchId(text, repeated);
+      SetError("repeat", mismatch ? mismatch : Check("repeat", repeated));
+    }
+  }
 }
 
 // ---- Send, social sign-in, outcome -----------------------------------------------------------
@@ -642,10 +659,9 @@
   if (config_.signUp) {
     // The repeat is only compared: if it equals the password, the check of the password already
     // covers it.
-    const bool equal = textOf("repeat") == password;
-    SetError("repeat", equal ? std::nullopt
-                             : std::optional<std::string>("str_field_error_nonequals_password"));
-    ok = ok && equal;
+    const auto mismatch = MismatchId(password, textOf("repeat"));
+    SetError("repeat", mismatch);
+    ok = ok && !mismatch;
   }
   m_account* account = AccountOf(env_);
   m_interface* interface = InterfaceOf(env_);
